The rate-us popup is recorded as done only when the player closes it. A player who ends the game while it is open therefore gets it again in the next run, as soon as the result screen opens at or past the remote level, and this repeats without end. Automatic offers should become rarer and then stop. The second offer may come as it does today. The third should wait until the last played level is at least five past the level of the second. After three unanswered offers, later runs should make none. Direct calls that show the popup must neither count nor be limited.

The popup's life is governed by one stored mark. OnRateUsPopupClosed sets RateUsPopupShowedKey to 1, and the start-up routine ends early when it reads 1 there. The comment above the write states the intent: the mark is recorded on closing rather than on showing, so that a popup still open when the game ends can be offered again in a later run.

That intent is reasonable for one interrupted run, but nothing bounds it. Besides the remote PlixRateUsActive flag, which the start-up routine reads before it arms the popup, the only other test is in OnResultScreenOpened, which compares lastPlayedLevel with rateUsLevel. Once the player has passed the remote level, that comparison holds at each later opening, unless the remote level rises. So a player who always leaves the popup by ending the game meets it in each run that gets as far as a result screen, which is a poor way to ask for a rating.

The simplest alternative is to set RateUsPopupShowedKey when the popup appears. That would end the repetition, but it would also lose the player whose game was interrupted by a crash or a phone call, which is the case the present comment protects. It would also change what the stored mark means for installations that already have it. I prefer to leave the mark alone and to keep a separate record of the automatic offers.

The record needs two values: how many automatic offers have been made, and the last played level at the latest of them. Both have to outlive the process, because the case in question is the process ending while the popup is open. The preferences are therefore the right home, as they already are for the closed mark. A field or a file-level variable would start from zero in each run and would never reach a limit.

For the schedule I choose three offers in total. The first two are made as soon as the remote level allows, so a single interruption costs nothing and the second offer behaves as it does now. Two unanswered offers in a row look more like a refusal, so the third waits until the last played level is at least five past the level of the second. After the third, the routine stops arming the popup.

The limit belongs in the start-up routine, next to the check of RateUsPopupShowedKey. Both checks answer the same question, whether this player needs a trigger at all, and both can be answered before the wait for the A/B testing module begins. The GEM_Game_Economics_Initialized event is sent before either check, so a player who has used up the offers still produces it on each successful start.

The spacing belongs in OnResultScreenOpened, because it depends on the level at that moment. NextRateUsLevel returns the remote level unchanged while fewer than two offers are recorded. After two, it returns the larger of the remote level and the recorded level plus five. Taking the larger value matters when the remote level is raised between runs: the spacing must not let the popup appear earlier than the remote setting permits.

Take a remote level of 5 and a player who ends the game on the popup each time. The first offer comes at level 5 and the second in the next run, at level 6. Suppose that in the third run the result screen opens at level 7. Today 7 >= 5 holds, so the popup is shown. With the record, the required level is the larger of 5 and 6 + 5, which is 11, so nothing appears at 7 and the result screen is tested again at its next opening. At level 11 the third offer is made, and the count becomes 3.

In the fourth run of that example, the present routine reads a closed mark that is still absent and goes on to arm the popup, so it appears once more. With the new check, the count of 3 is no longer below the maximum of 3, so the routine ends there. For a player who closes the popup at the first offer, nothing differs: the mark is set to 1 and the routine ends at the check it already has.

The offer has to be recorded before ShowRateUsPopup is called. If the game is killed while the popup is on screen, no later code gets a chance to write anything, so recording afterwards would leave a gap. The two values describe the same offer, so I write them through WriteTogether. A process killed between two separate writes could otherwise leave a new count beside an old level, and the third offer would be measured from the wrong place.

An offer should count only if there is a popup to show, because a player cannot leave unanswered something that never appeared. I therefore test the popup reference before recording, and still call ShowRateUsPopup either way, so that whatever it does about a missing popup stays as it is. It probably also drops the result screen's subscription, which would mean at most one automatic offer per run; I should confirm that before relying on it.

Recording in the handler rather than inside ShowRateUsPopup is deliberate. The screen gallery calls ShowRateUsPopup directly, and a game may do the same from a button of its own. Such a request is not an automatic offer, so it should neither use up one of the three nor be refused once they are spent. Closing a popup opened that way still sets the closed mark, as it does now.

A few odd values need a defined result. A negative stored count reads as 0, so a damaged preference cannot grant extra offers beyond the three. The sum with the recorded level goes through SaturatingAdd, so it cannot wrap. Without an ad module the last played level is taken as 0, and then a third offer never comes, since 0 is below a recorded 0 plus 5. That is acceptable, because spacing by level means nothing without a level. Installations without the new keys start at a count of 0, so a player who has already left the popup open several times gets up to three more offers.

Tests should run the controller repeatedly over one preferences store. They should pin that the second offer still comes at the remote level, and that the third is withheld at four levels past the second and made at five. They should also pin that a fourth run makes no offer at any level, and that a remote level above the spaced one wins. Two more cases are worth having: direct calls to ShowRateUsPopup leave the count untouched, and a run without a popup records nothing.

@@ -4,7 +4,8 @@
  * then stores the starting coins on a first run, loads the items, creates the screens and starts
  * the routine that may arm the rate-us popup. The order matters, as screen creation needs Awake's
  * settings and canvas. Coins live in the preferences rather than in a field, while unlocks and
- * selection are asked of the shop screen.
+ * selection are asked of the shop screen. The automatic rate-us offers are counted in the
+ * preferences too, so that later runs can space them out and finally give up.
  */
 #include "sdk/economy/game_economics_controller.h"
 
@@ -36,11 +37,45 @@
 constexpr float kCanvasPixelsPerUnit = 120;
 constexpr engine::Vector3 kParentPosition{0, 30000, -30000};
 
+// How many automatic rate-us offers were made so far, and the last played level at the latest one.
+// They matter only until the player closes the popup, which ends the offers for good.
+constexpr std::string_view kRateUsOfferCountKey = "game-economics-module-rate-us-offer-count";
+constexpr std::string_view kRateUsOfferLevelKey = "game-economics-module-rate-us-offer-level";
+// After this many offers without an answer the popup is not offered again.
+constexpr int kMaxRateUsOffers = 3;
+// The first offers need only the remote level: one unanswered offer may be due to a crash or a
+// phone call. Each later one also waits for some levels after the offer before it.
+constexpr int kUnspacedRateUsOffers = 2;
+constexpr int kRateUsOfferLevelGap = 5;
+
 core::PlixGameManager* Hub() { return core::PlixGameManager::Instance(); }
 
 std::shared_ptr<core::IABTestingManager> ABTesting() {
   auto* hub = Hub();
   return hub ? hub->ABTestingManager() : nullptr;
+}
+
+// The automatic offers made so far; a stored count below 0 reads as 0.
+int RateUsOfferCount() { return std::max(engine::Prefs::GetInt(kRateUsOfferCountKey, 0), 0); }
+
+// The last played level from which the next automatic offer may be made. With a remote level of 5
+// and two offers behind, the second at level 6, the third waits for level 11. A remote level above
+// the spaced one wins, so an offer never comes earlier than the remote setting allows.
+int NextRateUsLevel(int rateUsLevel) {
+  if (RateUsOfferCount() < kUnspacedRateUsOffers) return rateUsLevel;
+  int offeredLevel = engine::Prefs::GetInt(kRateUsOfferLevelKey, 0);
+  return std::max(rateUsLevel, engine::SaturatingAdd(offeredLevel, kRateUsOfferLevelGap));
+}
+
+// Counts an automatic offer made at the given last played level.
+void RecordRateUsOffer(int lastPlayedLevel) {
+  int offerCount = RateUsOfferCount() + 1;
+  // Both values describe the same offer and are written as one group, so a game killed meanwhile
+  // cannot leave a new count beside an old level.
+  engine::Prefs::WriteTogether([offerCount, lastPlayedLevel] {
+    engine::Prefs::SetInt(kRateUsOfferCountKey, offerCount);
+    engine::Prefs::SetInt(kRateUsOfferLevelKey, lastPlayedLevel);
+  });
 }
 
 // Names an item in error messages, as in 3 (Common). The rarity is included because an id is
@@ -449,6 +484,9 @@
   // The initialized event above is sent on each successful start, but a player who has already
   // closed the popup needs no trigger, so the routine ends here.
   if (engine::Prefs::GetInt(RateUsPopupShowedKey, 0) == 1) co_return;
+  // Nor does a player who has left every allowed offer unanswered. The game can still show the
+  // popup itself through ShowRateUsPopup.
+  if (RateUsOfferCount() >= kMaxRateUsOffers) co_return;
 
   co_await engine::WaitUntil{[] {
     auto abTesting = ABTesting();
@@ -463,21 +501,26 @@
 }
 
 // Shows the popup once the last played level reaches the remote threshold: with a threshold of 5,
-// level 4 does not show it and level 5 does. Below the threshold the subscription stays, so the
-// next opening tests again. A missing module counts as 0 on its side of the comparison.
+// level 4 does not show it and level 5 does. After two unanswered offers the threshold also lies
+// some levels past the latest offer. Below the threshold the subscription stays, so the next
+// opening tests again. A missing module counts as 0 for the value it would have given.
 void GameEconomicsController::OnResultScreenOpened() {
   auto* hub = Hub();
   auto ads = hub ? hub->AdManager() : nullptr;
   auto abTesting = ABTesting();
   int lastPlayedLevel = ads ? ads->LastPlayedLevel() : 0;
   int rateUsLevel = abTesting ? abTesting->GetInt("PlixRateUsLevel") : 0;
-  if (lastPlayedLevel >= rateUsLevel) ShowRateUsPopup();
+  if (lastPlayedLevel < NextRateUsLevel(rateUsLevel)) return;
+  // Recorded before the popup opens, because a game that ends while it is open runs no later code.
+  // Without a popup the player sees no offer, so none is counted.
+  if (_plixRateUsPopup.get()) RecordRateUsOffer(lastPlayedLevel);
+  ShowRateUsPopup();
 }
 
 void GameEconomicsController::OnRateUsPopupClosed() {
   if (auto* popup = _plixRateUsPopup.get()) popup->OnPopupClosed().Unsubscribe(this, "OnRateUsPopupClosed");
   // Recorded on closing rather than on showing, so a popup still open when the game ends can be
-  // offered again in a later run.
+  // offered again in a later run, until kMaxRateUsOffers automatic offers have been made.
   engine::Prefs::SetInt(RateUsPopupShowedKey, 1);
 }
 
